The -j tests encode and decode batches with lzhuf alone, and they never check that a parallel batch produces the same coded bytes as coding each file alone. A method that shares state between jobs, or a job that disturbs its neighbour, could pass unnoticed. We want parallel batches covered for every method in the table, with coded output compared to single-file runs and decoded output compared to the sources. One batch that decodes files from different methods together should be covered too. The program promises that parallel jobs behave as if each ran alone, so the tests should hold it to that.

The batch test encodes its files with `-m lzhuf`, once with `-j 1` and once with `-j 4`. After the encode it asserts only that the exit code is 0, and then it goes straight on to build the decode command. The coded files serve as input for the decoder, but nothing looks at their bytes.

That leaves two gaps. The first is in what is compared. A round trip proves that the encoder and the decoder agree, but it does not prove that a job with neighbours writes what it would write alone. An encoder that picked up some of a neighbour's state could still emit a valid but different stream, and the decoder would restore the source from it without complaint.

The second gap is in the methods. lzhuf is one of 17 methods, going by the comment on the directory count in the pipe test. Each codec has its own working state, so a clean parallel run of lzhuf says little about the others. The job runner is documented to keep every codec's state with the job and its thread, so that side-by-side jobs run exactly as each would alone. That promise covers the whole table, and the command line is where users depend on it.

The reference I need is the output of one file coded in a process of its own. The racing test already computes this for lzss by encoding with `-c` and capturing standard output, which avoids creating another file in the directory. I turn that into a helper, `coded_alone`, which takes a path and an alias. It also checks the exit code, which the racing test does not do at present, so a failed reference run is reported as such instead of appearing later as a puzzling byte mismatch.

Comparing `-j 4` with `-j 1` would be the obvious alternative, since both passes already exist. I prefer separate processes, because a fault that carries state from one file to the next in the same process could affect both passes. A fresh process has no previous file to inherit from. For lzhuf I therefore compare every coded file with `coded_alone` in both passes, before the decode command is built.

Exact comparison is only fair if coding is deterministic. The pipe test already relies on this, because it requires a piped encode of each method to equal the bytes written by a separate file encode. The same password is used there throughout, and the two password ciphers are part of that loop. I keep that condition by giving every reference run and every batch run of the new tests the same environment, through `password_env`.

The pipe test also decides which table entries count as methods: it walks `method_table()` and skips the headings. The new tests need the same selection, so I put it in `coding_methods` and let all of them share it. This also removes the `index` and `method` variables from that loop. They do no work there, and `(void)method` exists only to keep the compiler quiet. The password moves to `password_env` with its value unchanged, so the pipe test runs the same commands as before.

For the test of every method I use four files derived from `mixed_source()`, each rotated by `i * 20000` bytes, which gives offsets 0, 20000, 40000 and 60000. Rotation keeps the length constant and the byte values the same. That matters because a method may have an `encode_limit`, and the pipe test already codes `mixed_source()` itself with every method. The contents still differ from file to file, so swapped outputs do not compare equal, and concurrent jobs meet the long run at different times. The source has to be longer than 60000 bytes for the last rotation to be valid, which is a property of `mixed_source()` to confirm.

Each method then encodes all four files with `-j 4`, and each coded file must equal `coded_alone` for its source. Where the entry can decode, I remove the four sources first and decode the batch with `-j 4`. Removing them frees the names, so `-f` is not needed, and it ensures that the comparison reads files the decoder has written. The decoded files then become the sources for the next method. Entries without a decoder skip only the way back, the same rule the pipe test follows.

As a concrete case, suppose two jobs of some method other than lzhuf share a table, and `p1` comes out with valid but different codes when it runs beside `p0`. Under the present lines no batch with `-j` encodes with that method at all, so the suite passes. Even if the method were lzhuf, exit code 0 followed by a successful round trip would pass. With the comparison in place, the bytes of the coded `p1` differ from the single run, and the failure message gives the path, which includes the alias.

A batch with one `-m` still runs only one codec at a time across its threads. Decoding offers more, because the method can be settled from each file, as the pipe test already does when it decodes a path without `-m`. I therefore write one coded file per decodable method and decode them all in one run with `-j 4`. This puts different codecs side by side in a single process. That the program settles the method file by file within a batch is probably so, since the existing batch decode names no method either.

The names need care in that mixed batch. If `in.lzss` and `in.lzari` were both decoded, both would want to write `in`. So each method gets its own stem: the lzss stream is stored as `own_lzss.lzss` and decodes to `own_lzss`. Every output is compared with the same source. That cannot reveal two swapped outputs, but the rotated files in the other test cover that, and here the question is whether each codec works correctly beside the others.

Both new tests also count the directory at the end, since parallel jobs are a likely place for temporary files to be left behind. With four files and 17 methods the first test expects 4 × (1 + 17) = 72 names, because `--rm` is not given and the coded files stay. I derive the number from `coding_methods().size()` so that it follows the table. The mixed test expects the source plus two names per decodable method, one coded and one decoded.

The cost is more processes: each method needs one batch encode, four single encodes and, where it decodes, one batch decode. I accept that, because the inputs are modest and the separate processes are what make the reference independent. All existing checks stay as they are, and the racing test still compares its winner with the same lzss bytes. No program behaviour changes. If one of the new checks fails, it points to a real departure from the promise that parallel jobs run as they would alone.

@@ -1,6 +1,6 @@
 // zorvak-cli in pipes, in batches and under signals: every method both ways through standard
-// input and output, -j, many jobs racing for one output, a signal in the middle of a job, and
-// --keep-partial.
+// input and output, -j with each method and with methods mixed, many jobs racing for one output,
+// a signal in the middle of a job, and --keep-partial.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
@@ -30,6 +30,28 @@
   bytes data = repeated("Some text that repeats, with a few changes 0123456789.\n", 1500);
   data = data + repeat(5000, 'x') + counting(0, 256 * 40);
   return data;
+}
+
+// The entries of the method table that code something, in list order: all but the headings.
+std::vector<method_entry> coding_methods() {
+  std::vector<method_entry> methods;
+  for (const method_entry& entry : method_table()) {
+    if (!entry.is_heading()) methods.push_back(entry);
+  }
+  return methods;
+}
+
+// The same password goes to every method, so a test need not know which of them use one.
+std::map<std::string, std::string> password_env() {
+  return {{"ZORVAK_PASSWORD", "pipe key"}};
+}
+
+// What the file codes to in a process of its own, with no other job before or beside it. Coding
+// to standard output with -c adds no file to a directory whose names a test counts.
+bytes coded_alone(const std::string& path, const std::string& alias) {
+  const process_result alone = run_cli({"encode", "-q", "-c", "-m", alias, path}, password_env());
+  EXPECT_EQ(alone.exit_code, 0) << alias << ": " << alone.err;
+  return to_bytes(alone.out);
 }
 
 // Setting input makes cli_process::run write it from a second thread and then close the pipe, so
@@ -48,12 +70,8 @@
   temp_dir dir;
   const bytes source = mixed_source();
   write_file(dir.file("in"), source);
-  // The same password goes to every method, so the loop need not know which of them use one.
-  const std::map<std::string, std::string> key{{"ZORVAK_PASSWORD", "pipe key"}};
-  MethodIndex index = 0;
-  for (const method_entry& entry : method_table()) {
-    const MethodIndex method = index++;
-    if (entry.is_heading()) continue;
+  const std::map<std::string, std::string> key = password_env();
+  for (const method_entry& entry : coding_methods()) {
     const std::string alias = entry.alias;
     const std::string coded_path = dir.file("in." + alias);
     // The file encode comes first because its output is the reference for both pipe runs. It lands
@@ -79,7 +97,6 @@
     // file it is given.
     EXPECT_EQ(to_stdout.exit_code, 0) << alias;
     EXPECT_TRUE(to_bytes(to_stdout.out) == source) << alias;
-    (void)method;
   }
   // The count is the source "in" plus one coded file for each of 17 methods, so a method added to
   // the table changes it. Piped runs add nothing here, as their output is captured in a directory
@@ -100,6 +117,11 @@
     std::vector<std::string> encode{"encode", "-q", "-f", "-m", "lzhuf", "-j", jobs};
     encode.insert(encode.end(), files.begin(), files.end());
     ASSERT_EQ(run_cli(encode).exit_code, 0) << jobs;
+    // The round trip below would also accept a stream that is valid but not the usual one.
+    for (const std::string& file : files) {
+      EXPECT_TRUE(read_file(file + ".lzhuf") == coded_alone(file, "lzhuf"))
+          << file << " with -j " << jobs;
+    }
     std::vector<std::string> decode{"decode", "-q", "--rm", "-j", jobs};
     for (const std::string& file : files) {
       // Moving the source away frees its name for the decoder and makes sure the comparison below
@@ -131,6 +153,72 @@
   EXPECT_TRUE(contains(tested.err, "MB/s")) << tested.err;
 }
 
+TEST(CliPipes, ParallelJobsOfEveryMethodCodeAsEachFileDoesAlone) {
+  temp_dir dir;
+  std::vector<std::string> files;
+  std::vector<bytes> sources;
+  for (int i = 0; i < 4; ++i) {
+    // Rotating keeps the length, which every method is known to take, while the jobs meet the
+    // text, the run and the byte values at different times and swapped outputs would not match.
+    bytes source = mixed_source();
+    std::rotate(source.begin(), source.begin() + i * 20000, source.end());
+    files.push_back(dir.file(numbered("p", i)));
+    write_file(files.back(), source);
+    sources.push_back(std::move(source));
+  }
+  for (const method_entry& entry : coding_methods()) {
+    const std::string alias = entry.alias;
+    std::vector<std::string> encode{"encode", "-q", "-m", alias, "-j", "4"};
+    encode.insert(encode.end(), files.begin(), files.end());
+    const process_result coded = run_cli(encode, password_env());
+    ASSERT_EQ(coded.exit_code, 0) << alias << ": " << coded.err;
+    std::vector<std::string> decode{"decode", "-q", "-j", "4"};
+    for (const std::string& file : files) {
+      const std::string coded_path = file + "." + alias;
+      EXPECT_TRUE(read_file(coded_path) == coded_alone(file, alias)) << coded_path;
+      decode.push_back(coded_path);
+    }
+    if (!entry.can(job_direction::decode)) continue;
+    // Without the sources the names are free, and what is compared is what the decoder wrote.
+    // The decoded files are the next method's sources.
+    for (const std::string& file : files) std::filesystem::remove(file);
+    const process_result back = run_cli(decode, password_env());
+    ASSERT_EQ(back.exit_code, 0) << alias << ": " << back.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(read_file(files[i]) == sources[i]) << alias << ": " << files[i];
+    }
+  }
+  // Each file and its coded form by each method.
+  EXPECT_EQ(cli_process::names_in(dir.path()).size(),
+            files.size() * (1 + coding_methods().size()))
+      << "no temporary file is left";
+}
+
+TEST(CliPipes, OneBatchDecodesFilesOfDifferentMethodsSideBySide) {
+  temp_dir dir;
+  const bytes source = mixed_source();
+  write_file(dir.file("in"), source);
+  // No -m: the method is settled for each file, so different decoders run at the same time.
+  std::vector<std::string> decode{"decode", "-q", "-j", "4"};
+  std::vector<std::string> outputs;
+  for (const method_entry& entry : coding_methods()) {
+    if (!entry.can(job_direction::decode)) continue;
+    const std::string alias = entry.alias;
+    // A stem of its own for each method, or all of them would decode to the same name.
+    outputs.push_back(dir.file("own_" + alias));
+    decode.push_back(outputs.back() + "." + alias);
+    write_file(decode.back(), coded_alone(dir.file("in"), alias));
+  }
+  const process_result back = run_cli(decode, password_env());
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(read_file(output) == source) << output;
+  }
+  // The source, and a coded and a decoded file for each method.
+  EXPECT_EQ(cli_process::names_in(dir.path()).size(), 1 + 2 * outputs.size())
+      << "no temporary file is left";
+}
+
 TEST(CliPipes, ManyJobsOntoOneNewOutputHaveOneWinner) {
   temp_dir dir;
   constexpr int contenders = 8;
@@ -138,9 +226,7 @@
   for (int i = 0; i < contenders; ++i) {
     const std::string source = dir.file(numbered("s", i));
     write_file(source, repeated(numbered("contender ", i) + "\n", 40000));
-    // Coding to standard output with -c gives the expected bytes without adding a file to the
-    // directory, which is counted at the end.
-    expected.push_back(to_bytes(run_cli({"encode", "-q", "-c", "-m", "lzss", source}).out));
+    expected.push_back(coded_alone(source, "lzss"));
   }
   std::vector<std::unique_ptr<cli_process::running>> racers;
   for (int i = 0; i < contenders; ++i) {
